ParseCommand writes into the caller's Command even when it refuses the line. After "set 10 1 two" it returns false with a reason, yet the Command now describes a set of register 10 to 1, exactly as if "set 10 1" had been accepted. Other refused lines wipe what the Command held before, whereas blank lines and comments leave it alone. A refused line should leave the caller's Command exactly as it was, so that a half-read command can't be mistaken for a real one. Accepted lines, return values and reason texts must stay as they are.

ParseCommand fills the caller's Command directly. Once it has a verb and its arguments, it assigns a default Command{} to the output parameter, and each verb's branch then writes its fields there one by one. Several of those branches can still return false after that first assignment, so the caller's object has changed by the time the line is refused. The return value is right, but the output parameter holds something that was never a valid command.

The set family shows this most clearly. The branch for set, input, coil and discrete checks the register, then sets Kind, Into and Register, and only afterwards loops over the values. Each good value is appended to Values before the next one is looked at. A bad word in the middle therefore stops the loop with Kind already saying Set and with some of the values in place. The comment at the top of the file says that a branch checks count and ranges before it sets Kind, and this branch doesn't do so.

Take "set 10 1 two". Under the present lines the Command is reset, Kind becomes CommandKind::Set, Into becomes Table::Holding, Register becomes 10 and Values receives 1. Then "two" fails, reason becomes "bad value two" and the function returns false. What is left in the Command is field for field what "set 10 1" would have produced, so nothing in the object tells a truncated write from a complete one.

The fault branch has a milder form of the same problem. It passes command.Fault straight to FaultNamed, so the kind is stored before COUNT is checked. Suppose the Command holds an accepted "delay 50" and the next line is "fault exception 0". COUNT must lie from 1 to 1000000, so the line is refused, but by then the delay is gone, Fault is Exception and Kind is back at its default. That default is CommandKind::Status, which is itself an executable command.

That last point applies to every other refused verb too. An unknown word, or a delay without its argument, changes nothing beyond the reset, yet the reset alone replaces the earlier contents with a status command. A blank line or a comment returns before the reset and leaves the object untouched. So a false result currently has two different effects on the Command, depending on why the line was not accepted.

The main program already tests the return value, and it probably skips the line when the result is false, so I don't expect a wrong command to be executed today. The weakness lies in what the function hands out. A caller that keeps one Command across lines, or looks at it while handling the refusal, gets data that appears valid. I want that ruled out inside the parser, where it costs little, instead of relying on each caller to remember it.

The narrowest remedy would be to move the Kind assignment in the set branch below the loop. That would make the top comment true, but Register and Values would still be half filled, and the reset would still wipe the previous command on every refusal. Clearing the Command again before each failing return is no better: it adds a step to many return statements, and the caller still loses what it had. Neither gives the simple rule that a refused line changes nothing.

Instead I read the line into a local Command named parsed and hand it over only on success. A small lambda, accept, takes the CommandKind, stores it in parsed, moves parsed into command and returns true. Each branch then ends with a return of accept and its kind. This puts the setting of Kind and the write to the caller's object in a single place, so a branch cannot do one without the other, and a verb added later has an obvious way to finish.

A plain copy would also be correct, but Values is a vector and parsed is not needed after the handover, so moving it is the natural choice. That needs the utility header for std::move. Nothing in the function reads parsed after accept has run, because each call to accept is itself the return expression. In the loop over the bare verbs the return also leaves the loop, so the object cannot be moved from twice.

The old reset had a second duty: it stopped a reused Command from collecting the Values of an earlier line. The local object takes that over, because it starts with default members on each call, and the move replaces the caller's whole vector instead of extending it. The default Count of 1 for a fault without COUNT also still holds, since it comes from the same Command defaults. The comment on the reset has to be reworded to explain the local object instead.

With the new lines, "set 10 1 two" still returns false with "bad value two", but the partial values live only in parsed and vanish with it. If the caller's Command held "delay 50", it still has Kind Delay and Milliseconds 50 afterwards, and the same is true after "fault exception 0". An accepted "set 10 1" gives Kind Set, Register 10 and the single value 1, as before. The conditions and the reason texts are not touched, so the same lines are accepted and refused for the same stated causes.

A test should first parse a good line, then a refused one into the same Command, and compare every field with what the good line left. The refused lines worth pinning are a set whose second value is bad, a fault with a count of 0, a delay without an argument and an unknown verb, since they leave the function at different points. A further case should parse two good set lines in a row and check that the second one's Values contain only its own words. The top comment should also state the new guarantee, because it describes how the branches work.

@@ -1,14 +1,16 @@
 /*
  * Turns one line of control text into a Command that is ready to execute. ParseCommand splits the
  * line at white space, takes the first word as the verb and lets that verb's branch check the
- * argument count and ranges before it sets Kind. ToInt and FaultNamed convert single words.
- * Nothing is executed here, and the result depends on the line alone.
+ * argument count and ranges. Only a line that passes all of its checks reaches the caller's
+ * Command; a refused line leaves it as it was. ToInt and FaultNamed convert single words.
+ * Nothing is executed here, and what an accepted line yields depends on that line alone.
  */
 #include "softplc_commands.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace softplc {
 
@@ -58,29 +60,33 @@
   std::vector<std::string> args;
   for (std::string word; in >> word;) args.push_back(word);
 
-  // Clears what an earlier line left in a reused Command; otherwise its Values would be appended
-  // to.
-  command = Command{};
+  // The line is read into parsed, not into command, because a later argument may still turn out
+  // bad. parsed is fresh for each line, so the Values of an earlier line are never appended to.
+  Command parsed;
+  // Called once nothing can fail any more: the one place that sets Kind and writes to command.
+  const auto accept = [&parsed, &command](CommandKind kind) {
+    parsed.Kind = kind;
+    command = std::move(parsed);
+    return true;
+  };
   long value = 0;
   if (verb == "set" || verb == "input" || verb == "coil" || verb == "discrete") {
     const bool bits = verb == "coil" || verb == "discrete";
     if (args.size() < 2 || !ToInt(args[0], 0, 65535, value))
       return reason = verb + (bits ? " BIT 0|1..." : " REG VALUE..."), false;
-    command.Kind = CommandKind::Set;
-    command.Into = verb == "set" ? Table::Holding : verb == "input" ? Table::Input : verb == "coil" ? Table::Coils : Table::Discrete;
-    command.Register = static_cast<int>(value);
+    parsed.Into = verb == "set" ? Table::Holding : verb == "input" ? Table::Input : verb == "coil" ? Table::Coils : Table::Discrete;
+    parsed.Register = static_cast<int>(value);
     for (std::size_t i = 1; i < args.size(); ++i) {
       // Registers take signed and unsigned words alike: -1 and 65535 are both stored as 0xFFFF.
       if (!ToInt(args[i], bits ? 0 : -32768, bits ? 1 : 65535, value)) return reason = "bad value " + args[i], false;
-      command.Values.push_back(static_cast<std::uint16_t>(value));
+      parsed.Values.push_back(static_cast<std::uint16_t>(value));
     }
-    return true;
+    return accept(CommandKind::Set);
   }
   if (verb == "delay") {
     if (args.size() != 1 || !ToInt(args[0], 0, 600000, value)) return reason = "delay MS", false;
-    command.Kind = CommandKind::Delay;
-    command.Milliseconds = static_cast<int>(value);
-    return true;
+    parsed.Milliseconds = static_cast<int>(value);
+    return accept(CommandKind::Delay);
   }
   if (verb == "refuse") {
     // The order must match enum Table, since the index is cast to it: "coils" at 2 becomes
@@ -93,32 +99,28 @@
       if (args[0] == tables[k]) found = k;
     }
     if (found < 0 || (args[1] != "on" && args[1] != "off")) return reason = "refuse TABLE on|off", false;
-    command.Kind = CommandKind::Refuse;
-    command.Into = static_cast<Table>(found);
-    command.On = args[1] == "on";
-    return true;
+    parsed.Into = static_cast<Table>(found);
+    parsed.On = args[1] == "on";
+    return accept(CommandKind::Refuse);
   }
   if (verb == "pattern") {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return reason = "pattern on|off", false;
-    command.Kind = CommandKind::Pattern;
-    command.On = args[0] == "on";
-    return true;
+    parsed.On = args[0] == "on";
+    return accept(CommandKind::Pattern);
   }
   if (verb == "stall" || verb == "down") {
     if (args.size() != 1 || !ToInt(args[0], 0, 600000, value)) return reason = verb + " MS", false;
-    command.Kind = verb == "stall" ? CommandKind::Stall : CommandKind::Down;
-    command.Milliseconds = static_cast<int>(value);
-    return true;
+    parsed.Milliseconds = static_cast<int>(value);
+    return accept(verb == "stall" ? CommandKind::Stall : CommandKind::Down);
   }
   if (verb == "fault") {
-    if (args.empty() || args.size() > 2 || !FaultNamed(args[0], command.Fault)) return reason = "fault KIND [COUNT]", false;
+    if (args.empty() || args.size() > 2 || !FaultNamed(args[0], parsed.Fault)) return reason = "fault KIND [COUNT]", false;
     // Without a COUNT, the default of 1 from Command stands.
     if (args.size() == 2) {
       if (!ToInt(args[1], 1, 1000000, value)) return reason = "fault KIND [COUNT]", false;
-      command.Count = static_cast<int>(value);
+      parsed.Count = static_cast<int>(value);
     }
-    command.Kind = CommandKind::Fault;
-    return true;
+    return accept(CommandKind::Fault);
   }
   const struct {
     const char* Verb;
@@ -127,8 +129,7 @@
   for (const auto& b : bare) {
     if (verb == b.Verb) {
       if (!args.empty()) return reason = verb + " takes nothing", false;
-      command.Kind = b.Kind;
-      return true;
+      return accept(b.Kind);
     }
   }
   reason = "unknown command " + verb;
